The contour tracing tests barely check where a point lands. The circle test accepts points up to half a cell off, so a tracer that put every point in the middle of its cell edge would still pass. The circle check also treats x and y alike, so it could miss swapped axes. The tests should hold traced points to the exact spot where the straight line between two nodes reaches the value, including on an oblong grid with unequal steps and for nodes equal to the value. The view window test should also fail if nothing is traced.

The contract of traceContours is precise about position. A cell edge whose ends lie on both sides of the value holds the point where the straight line between its two node values reaches that value. The tests are much looser than this. The circle test compares std::hypot(x, y) with the radius and allows step / 2, and the saddle test only looks at which edges a piece touches.

Half a step is exactly the tolerance that lets a wrong tracer through. If every point sat in the middle of its edge, it would be at most half a step from the true crossing on that edge. The distance from the origin cannot change by more than the distance moved, so the radius would also be off by at most step / 2. Interpolation could therefore be missing altogether and the circle check would still pass.

Take the circle for value 50 with a step of 0.5, along y = 0. The nodes at x = 7 and x = 7.5 hold 49 and 56.25. The straight line between them reaches 50 after 1 / 7.25 of the edge, at about x = 7.069. A point at the middle, x = 7.25, is about 0.18 away from the radius 7.071, which is within 0.25, so the present check accepts it.

I want the circle test to use what linear interpolation of a square really gives. Between two nodes a step apart, the chord lies above x squared by at most step squared over 4. So x * x + y * y at a traced point is never above the level's value and at most that much below it. For the example, 7.069 squared is about 49.97, which lies inside the band from 49.9375 to 50. The middle point gives 52.5625 and fails. The present radius check stays beside the new one.

That band belongs to the paraboloid, so I also want a check that works on any grid. expectOnCrossing takes the grid, a point and the value. It requires one of the two coordinates to be whole, finds the two nodes of the edge and interpolates between them. The result has to match the value to 1e-9, which is far above rounding for numbers of this size and far below any real misplacement.

A point can also fall on a node, for example when a node equals the value. Both fractions are then zero, the neighbouring node becomes the node itself, and the check reduces to the node holding the value. The helper checks the indices before it reads the grid, so a point outside the grid fails the test instead of reading past the array.

The helper fits into the circle, hole, saddle and window tests with one call per point. In the hole test it has an extra benefit when the marker is kMissing. If an edge used a missing node, the interpolated result would be NaN and EXPECT_NEAR would fail. For EMPTY_CELL the existing check on broken cells remains the one that matters, because -9999 is an ordinary number to the interpolation.

The second weakness is symmetry. hypot(x, y) gives the same result when x and y trade places, and the paraboloid is probably described with the same origin and step on both axes. The window test does tell columns 24 to 32 from rows 14 to 22, but it never goes through contourPointToData. An exchange of the two origins or the two steps there could go unnoticed.

A plane on an oblong grid closes this gap. I choose 33 columns and 9 rows, x from 100 in steps of 0.125, y from -3 in steps of 2, and z = x + y / 4. A plane is linear along every edge, so interpolation adds no error of its own, and each traced point must satisfy the plane's equation in data coordinates. In grid units the plane is 99.25 + gx / 8 + gy / 2, which makes the ends easy to work out by hand.

For value 101.3 the line runs from column 16.4 on row 0 to row 4.1 on column 0. The first end becomes x = 102.05 and y = -3, and 102.05 - 0.75 is 101.3. If the axes were exchanged in the conversion, that end would become x = 100 and y = 29.8, which gives 107.45, and the test would fail. The other two values, 103.3 and 105.3, reach the right and top borders. None of the three values equals a node, so each level is plainly one open line.

Nodes equal to the value deserve cases of their own, because the rule z >= value decides whether a line exists at all. A single cell shows this most clearly. With the bottom nodes at 1, the top nodes at 0 and the value 1, the line runs along the bottom row from (0, 0) to (1, 0). With the top nodes at 1 and the bottom nodes at 2, no node is below the value, so there is no line. The same holds when all four nodes are at 1.

The same table can hold the ordinary shapes: one corner above, one corner below, a row above and a column above. Their corner values give crossings at quarters and halves of an edge, so the wanted points are simple to read. Most of them differ between the two edges, so a fraction measured from the wrong end would show.

The contract promises the same lines in the same order for the same input, but it does not say which end a line starts from. The tests should not depend on that. expectEnds therefore matches the wanted ends in whichever order lies closer, and then requires both to agree to 1e-9. I prefer this to writing down the direction the tracer happens to use today, which would break on a harmless change.

The window test has one more flaw. All its point checks sit inside loops, so they pass without running if no line comes back. The circle for value 10 has a radius of about 3.16 and crosses the window from x = 2 to 6 and y = -3 to 1, so at least one point must be there, and a count can require it. I leave the piece limit test without the point check, since its smaller board alone holds 722000 pieces and its subject is the limit. The opening comment has to name the new direct callers of traceContours and say which tests do without the comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks how contour values are chosen and how the lines for them are traced through the grid.
  * Most tracing tests start from a paraboloid, whose contours are circles of known radius, then
- * punch holes in it or narrow the view before calling viewContours. The saddle and piece limit
- * tests call traceContours directly with their own grid and values. Points come back in grid
+ * punch holes in it or narrow the view before calling viewContours. The plane, single cell, saddle
+ * and piece limit tests call traceContours directly with their own grid and values. The tracing
+ * tests also compare each point with the two nodes beside it, which the piece limit test leaves
+ * out for its size and the single cell test replaces by exact points. Points come back in grid
  * units, gx along columns and gy along rows, and contourPointToData turns them into data
  * coordinates.
  */
@@ -40,6 +42,34 @@
     s->colorZmin = 0;
     s->colorZmax = 100;
     return s;
+}
+
+// Checks that a point lies on an edge between two neighbouring nodes, where the straight line
+// between their values reaches `value`.
+void expectOnCrossing(const Grid<double>& g, const ContourPoint& p, double value) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.gx << ", " << p.gy);
+    const int c = static_cast<int>(std::floor(p.gx)), r = static_cast<int>(std::floor(p.gy));
+    const double tx = p.gx - c, ty = p.gy - r;
+    ASSERT_TRUE(tx == 0 || ty == 0) << "inside a cell, on none of its edges";
+    // On a node both fractions are 0 and the next node is the node itself.
+    const int nextC = c + (tx > 0), nextR = r + (ty > 0);
+    ASSERT_TRUE(c >= 0 && r >= 0 && nextC < g.cols() && nextR < g.rows()) << "outside the grid";
+    const double here = g[r][c], next = g[nextR][nextC];
+    // A missing node makes this NaN, which is near nothing.
+    EXPECT_NEAR(here + (tx + ty) * (next - here), value, 1e-9);
+}
+
+// Checks that an open line runs between a and b. Which of them it starts from is not promised, so
+// either order will do.
+void expectEnds(const ContourLine& line, ContourPoint a, ContourPoint b) {
+    EXPECT_FALSE(line.closed);
+    ASSERT_GE(line.points.size(), 2u);
+    const ContourPoint front = line.points.front(), back = line.points.back();
+    if (std::hypot(front.gx - a.gx, front.gy - a.gy) > std::hypot(front.gx - b.gx, front.gy - b.gy)) std::swap(a, b);
+    EXPECT_NEAR(front.gx, a.gx, 1e-9);
+    EXPECT_NEAR(front.gy, a.gy, 1e-9);
+    EXPECT_NEAR(back.gx, b.gx, 1e-9);
+    EXPECT_NEAR(back.gy, b.gy, 1e-9);
 }
 
 TEST(ContourValues, EvenlyInsideTheRangeOrOnItsDecades) {
@@ -105,6 +135,11 @@
                 double x = 0, y = 0;
                 contourPointToData(*s, p, x, y);
                 EXPECT_NEAR(std::hypot(x, y), radius, step / 2) << x << ", " << y;
+                // Between two nodes the straight line lies above the square by at most
+                // (step / 2)^2, so a point is never outside its circle and only that far inside.
+                EXPECT_LE(x * x + y * y, level.value + 1e-9) << x << ", " << y;
+                EXPECT_GE(x * x + y * y, level.value - step * step / 4 - 1e-9) << x << ", " << y;
+                expectOnCrossing(s->dataGrid, p, level.value);
             }
         }
     }
@@ -157,6 +192,8 @@
                     const std::pair<int, int> cell{static_cast<int>(std::floor(mx)), static_cast<int>(std::floor(my))};
                     EXPECT_EQ(broken.count(cell), 0u) << "a piece in cell " << cell.first << ", " << cell.second;
                 }
+                // Beside a hole too, points come from the values of two nodes that are there.
+                for (const ContourPoint& p : line.points) expectOnCrossing(s->dataGrid, p, level.value);
                 if (line.closed) continue;
                 // An open line ends on an edge of a broken cell.
                 for (const ContourPoint& end : {line.points.front(), line.points.back()}) {
@@ -175,6 +212,77 @@
     }
 }
 
+// A plane is linear along every edge, so its points are exact. The grid has more columns than rows,
+// and its origins and steps differ, so exchanging the axes anywhere moves the lines.
+TEST(Contours, APlaneOnAnOblongGridGivesExactLines) {
+    const int nx = 33, ny = 9;
+    AppState s;
+    s.xMin = 100, s.xMax = 104, s.dx = 0.125;
+    s.yMin = -3, s.yMax = 13, s.dy = 2;
+    testing::loadGrid(s, nx, ny, [](int r, int c) {
+        const double x = 100 + c * 0.125, y = -3 + r * 2;
+        return x + y / 4;
+    });
+    struct Case {
+        double value;
+        ContourPoint from, to;
+    };
+    // In grid units the plane is 99.25 + gx / 8 + gy / 2. No value equals a node's.
+    const Case cases[] = {
+        {101.3, {16.4, 0}, {0, 4.1}},
+        {103.3, {32, 0.1}, {0.4, 8}},
+        {105.3, {32, 4.1}, {16.4, 8}},
+    };
+    std::vector<double> values;
+    for (const Case& c : cases) values.push_back(c.value);
+    const auto levels = traceContours(s.dataGrid, values, {0, 0, nx - 1, ny - 1});
+    ASSERT_EQ(levels.size(), values.size());
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        SCOPED_TRACE(values[k]);
+        EXPECT_EQ(levels[k].value, values[k]);
+        ASSERT_EQ(levels[k].lines.size(), 1u);
+        const ContourLine& line = levels[k].lines[0];
+        expectEnds(line, cases[k].from, cases[k].to);
+        for (const ContourPoint& p : line.points) {
+            expectOnCrossing(s.dataGrid, p, values[k]);
+            double x = 0, y = 0;
+            contourPointToData(s, p, x, y);
+            EXPECT_NEAR(x + y / 4, values[k], 1e-9) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Contours, OneCellIsCutWhereItsEdgesReachTheValue) {
+    struct Case {
+        const char* name;
+        double bottomLeft, bottomRight, topLeft, topRight;
+        std::vector<ContourPoint> want;  // the two ends, or none for no line
+    };
+    // Every case is traced at 1. A node equal to the value counts as above it, so a line needs a
+    // node that is really below.
+    const Case cases[] = {
+        {"one corner above", 4, 0, -2, 0, {{0.75, 0}, {0, 0.5}}},
+        {"one corner below", 4, 0, 4, 4, {{0.75, 0}, {1, 0.25}}},
+        {"bottom row above", 2, 4, 0, 0, {{0, 0.5}, {1, 0.75}}},
+        {"left column above", 4, 0, 2, 0, {{0.75, 0}, {0.5, 1}}},
+        {"bottom row at the value, top below", 1, 1, 0, 0, {{0, 0}, {1, 0}}},
+        {"top row at the value, bottom above", 2, 2, 1, 1, {}},
+        {"all at the value", 1, 1, 1, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid<double> g;
+        ASSERT_TRUE(g.allocate(2, 2));
+        g[0][0] = c.bottomLeft, g[0][1] = c.bottomRight, g[1][0] = c.topLeft, g[1][1] = c.topRight;
+        const auto levels = traceContours(g, {1.0}, {0, 0, 1, 1});
+        ASSERT_EQ(levels.size(), 1u);
+        ASSERT_EQ(levels[0].lines.size(), c.want.empty() ? 0u : 1u);
+        if (c.want.empty()) continue;
+        EXPECT_EQ(levels[0].lines[0].points.size(), 2u);
+        expectEnds(levels[0].lines[0], c.want[0], c.want[1]);
+    }
+}
+
 TEST(Contours, SaddlesFollowTheCellMean) {
     // Corners: bottom-left 1, bottom-right 0, top-left 0, top-right m.
     struct Case {
@@ -197,6 +305,7 @@
         for (const ContourLine& line : levels[0].lines) {
             ASSERT_EQ(line.points.size(), 2u);
             EXPECT_FALSE(line.closed);
+            for (const ContourPoint& p : line.points) expectOnCrossing(g, p, c.value);
             // A piece cutting off the bottom-right or top-left corner joins
             // the bottom and right, or the top and left edges.
             const ContourPoint a = line.points[0], b = line.points[1];
@@ -242,14 +351,19 @@
     EXPECT_EQ(cells.c1, 32);
     EXPECT_EQ(cells.r0, 14);
     EXPECT_EQ(cells.r1, 22);
+    std::size_t traced = 0;
     for (const ContourLevel& level : viewContours(*s))
         for (const ContourLine& line : level.lines)
             for (const ContourPoint& p : line.points) {
+                ++traced;
                 EXPECT_GE(p.gx, 24);
                 EXPECT_LE(p.gx, 32);
                 EXPECT_GE(p.gy, 14);
                 EXPECT_LE(p.gy, 22);
+                expectOnCrossing(s->dataGrid, p, level.value);
             }
+    // The circle for value 10, of radius 3.16, crosses the window, so the checks above have run.
+    EXPECT_GT(traced, 0u);
     // Without a grid of the survey's shape there is nothing to trace.
     s->gridNx = 5;
     EXPECT_TRUE(viewContours(*s).empty());
